The level map test is meant to check values near the ends of its display windows and across each element type's range, but for the 32-bit and floating types it does neither well. Narrow windows such as -0.5 to 0.25 get hardly any values inside them. For gvxDouble, the half of the scattered values meant to span the type's range never reaches the check at all. Each window should be exercised at and around its ends and throughout its width, including a narrow reversed window. For the floating types, the test should also fail if a window of non-zero width has a grey level that no tested value reaches.

The 8- and 16-bit types are exhaustive here, so nothing is missing for them. The other four types depend on a fixed list called `edges` and on 100000 pseudo-random draws, and the comment above `edges` promises values next to the windows' ends and a spread across the type's whole range. I want to know whether the values really deliver that, because `expectLevels` can only find a wrong level for a value it is given.

The draws with an even `i` fall between -70000 and 70000. That is 50000 draws over a width of 140000, or roughly one for every 2.8 units. The window from -0.5 to 0.25 is 0.75 wide, so on average it receives about a quarter of a draw. Of the numbers in `edges`, only 0 lies inside it. The window from 40000 to 40001 is in a similar position: 40000.5 is the one listed value inside it. For gvxFloat and gvxDouble, these windows are therefore checked almost entirely on values that clamp to 0 or 255, and the scaled part in between is barely touched.

The draws with an odd `i` have a worse problem for gvxDouble. They compute `double(L::max()) - double(L::lowest())`, which overflows to infinity when `T` is double. With `f` at 0.5, the product is infinite and so is the sum, and the test `v <= double(L::max())` rejects it. If `f` were 0, the product would be NaN and would be rejected as well. Every odd draw is dropped without any sign of it, so gvxDouble gets only the half around zero.

For the second problem, I could interpolate between the ends of double without overflow, but that would be a poor use of the draws. The map reads each voxel as a float, and almost every value spread evenly over double's range is far beyond float's range, so it would just become an infinity. I prefer to limit the spread to the part of the type's range where float is finite. For gvxDouble, `f` at 0.75 then gives about 1.7e38, which is a useful value for the very wide windows. For gvxFloat and the two 32-bit integer types, the limits do not move, because their own ranges already lie within float's.

For the first problem, more random draws would be the obvious remedy, but the windows range from less than one unit wide to the full float range, and no single density suits them all. Deriving the values from each window is cheaper and deterministic. I sweep from half a width below `lo` to half a width above `hi` in steps of a quarter of a level, which makes 1020 steps across the window. Working in double keeps the width finite even for the widest window, and a reversed window simply gets a negative width.

The ends need separate care, because that is where clamping begins. Around each end I take the end itself, the adjacent float on either side, and the values one below and one above. The adjacent floats matter to the floating types, while the whole steps matter to the integer types, where an adjacent float usually truncates to a value that is already there. A zero-width window gets only these, since a sweep of it would repeat one number.

With the window from -0.5 to 0.25, the scale is 255 / 0.75, which is 340. The middle of the sweep is -0.125, so t is 0.375 * 340 = 127.5 and the level is 127. Today no listed value comes near that point, and a random one would do so only by luck. I also want the reversed form, 0.25 to -0.5, because the reversed window next to it in the table, 65535 to 0, is wide. In the reversed form, -0.125 again gives 127, whereas 0 gives 85 instead of 170, so a lost sign would show.

All of these values have to pass the same filter against the type's limits that the two existing loops each spell out. I move that filter into one small helper, so that 5e9 is still skipped for gvxInt32, and the infinity that lies next to the largest float is skipped as well. The infinities and the NaN that the floating types push explicitly stay as they are.

The overflow stayed silent because nothing checks what the values cover. I therefore have `expectLevels` record the levels that come out, and for floating types it requires all 256 in every window of non-zero width. The integer types cannot meet this, since a window one unit wide holds only two integers. Quarter-level steps leave room for rounding: near 40000, floats are 1/256 apart, which is finer than one level of 1/255, so no level is skipped.

Level 255 is the delicate one, because a rounded scale can leave the top end of a window at 254. The part of the sweep beyond `hi` reaches 255 in ordinary windows. In a window that ends at the largest float, the positive infinity pushed for the floating types reaches it.

The comparison with `referenceLevel` is unchanged and still applies to every value, old and new. The map and the reference use the same double arithmetic and the same rule for the scale, so I expect the added values to agree. The sweep adds about 2000 values per window that fall within the type's range, which is small beside the 100000 draws already made.

@@ -1,8 +1,11 @@
 // The level map of the slice renderer against the display window's definition:
 // every value of the 8- and 16-bit element types (which go through a table),
-// edge and scattered values of the others, over windows of every kind.
+// edge and scattered values of the others and a sweep through each window,
+// over windows of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +30,7 @@
   {0, 65535},       // 16-bit range
   {65535, 0},       // reversed: a negative scale
   {-0.5f, 0.25f},   // narrower than one step
+  {0.25f, -0.5f},   // the same, reversed
   {40000, 40001},   // a window of one step inside the 16-bit range
   {1e6f, 2e6f},     // above every 16-bit value
   {-3e9f, 5e9f},    // beyond every 32-bit value
@@ -35,8 +39,37 @@
   {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()},  // the widest of all
 };
 
+// Appends v as a T, unless it lies outside T's range.
+template<class T>
+void addIfHeld(double v, std::vector<T>& values)
+{
+  typedef std::numeric_limits<T> L;
+  if (v >= double(L::lowest()) && v <= double(L::max()))
+    values.push_back(T(v));
+}
+
+// Appends the values that try window w: each end with its neighbours, one float
+// and one whole step away, and a sweep in quarters of a level from half a
+// width before the window to half a width past it.
+template<class T>
+void addWindowValues(const Window& w, std::vector<T>& values)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float end : {w.lo, w.hi})
+    for (double v : {double(end), double(std::nextafter(end, -inf)), double(std::nextafter(end, inf)),
+                     double(end) - 1, double(end) + 1})
+      addIfHeld(v, values);
+  const double width = double(w.hi) - double(w.lo);
+  if (width == 0)
+    return;
+  const int steps = 4 * 255;
+  for (int n = -steps / 2; n <= steps + steps / 2; ++n)
+    addIfHeld(double(w.lo) + width * n / steps, values);
+}
+
 // Counts the values of `values` whose level differs from the definition and
-// reports the first few.
+// reports the first few. The floating types can reach every level of a window
+// that has a width, so there the values must do so.
 template<class T>
 void expectLevels(const std::vector<T>& values)
 {
@@ -45,12 +78,17 @@
     const float k = gvxWindowScale(w.lo, w.hi);
     const gvxLevelMap<T> map(w.lo, k);
     int bad = 0;
+    bool seen[256] = {};
     for (T v : values) {
       const int want = referenceLevel(float(v), w.lo, w.hi);
-      if (map(v) != want && bad++ < 5)
-        ADD_FAILURE() << "value " << double(v) << " gives " << int(map(v)) << ", not " << want;
+      const int level = map(v);
+      seen[level] = true;
+      if (level != want && bad++ < 5)
+        ADD_FAILURE() << "value " << double(v) << " gives " << level << ", not " << want;
     }
     EXPECT_EQ(bad, 0);
+    if (std::is_floating_point<T>::value && w.lo != w.hi)
+      EXPECT_EQ(std::count(seen, seen + 256, false), 0) << "levels that no value reached";
   }
 }
 
@@ -70,23 +108,25 @@
     for (int64_t v = int64_t(L::lowest()); v <= int64_t(L::max()); ++v)
       values.push_back(T(v));
   } else {
-    // The type's ends, values that float cannot hold exactly, values next to
-    // the windows' ends, and a spread across the type's whole range.
+    // The type's ends, values that float cannot hold exactly, values around
+    // and throughout each window, and a spread across the type's range as far
+    // as float is finite (the whole range of double has no finite width).
     const double edges[] = {0, 1, -1, 3, 4.999, 5, 5.001, 16777217, 2147483647, 4294967295.0, 40000.5,
                             254.999, 255.0001, -3e9, 5e9, 1e30, -3e38, 3e38};
     values = {L::lowest(), L::max()};
     for (double e : edges)
-      if (e >= double(L::lowest()) && e <= double(L::max()))
-        values.push_back(T(e));
+      addIfHeld(e, values);
+    for (const Window& w : kWindows)
+      addWindowValues(w, values);
+    const double floatMax = std::numeric_limits<float>::max();
+    const double lowest = std::max(double(L::lowest()), -floatMax);
+    const double highest = std::min(double(L::max()), floatMax);
     uint64_t s = 88172645463325252ull;
     for (int i = 0; i < 100000; ++i) {
       s ^= s << 13, s ^= s >> 7, s ^= s << 17;
       const double f = double(s >> 11) / double(uint64_t(1) << 53);
-      // half of them anywhere in the type's range, half near the windows
-      const double v = i % 2 ? double(L::lowest()) + f * (double(L::max()) - double(L::lowest()))
-                             : -70000 + f * 140000;
-      if (v >= double(L::lowest()) && v <= double(L::max()))
-        values.push_back(T(v));
+      // half of them anywhere in that range, half around the 16-bit values
+      addIfHeld(i % 2 ? lowest + f * (highest - lowest) : -70000 + f * 140000, values);
     }
     if constexpr (std::is_floating_point<T>::value) {
       values.push_back(L::infinity());
